A cell record can be filled from a cell string more than once, but the second string does not fully replace the first. Covers of the earlier string stay and the new ones are added behind them. A piece that is not a gem also keeps the colour and special kind of the gem that was there before. After a successful parse, the record should hold the covers and piece of the latest string. A gem written without its colour and special kind should still keep what the record held, with the same message, and a rejected string must still change nothing.

The collecting `setConfigString` works correctly on a fresh record and goes wrong on a used one. It writes straight into the members and only touches the parts the string mentions. On a new record that is harmless, because `reset` has just put a plain gem in `block_` and emptied `covers_`. On a record that was filled before, whatever the new string does not mention survives from the old one.

There are two leaks with the same cause. Each readable cover goes into `covers_` through `push_back`, and the parser never empties that vector first. For the piece, `baseType` is always assigned, but `typeId` and `magicType` are assigned only inside the branch for kind 1001. Any other kind therefore leaves both fields as the previous gem set them. The ground strength does not have this problem, because it is assigned from the string or set to 1.

Take the string "4003_1,1001_2_3003,2003_2" followed by "0,1001_4_3001,2001_1" on the same record. Under the present code the piece ends up right, with colour 4 and special kind 3001, but the covers are 2003 with strength 2 and then 2001 with strength 1. With the new code the second call leaves just the 2001 cover. If the second string is "0,1002" instead, the record today says kind 1002 with colour 2, special kind 3003 and the old 2003 cover. Afterwards it says kind 1002 with 0, 3001 and no covers.

This matters beyond a tidy record. The level loader passes its cell strings to records it already holds by hash, so a level that names one cell twice would probably stack up the covers of both entries. I have not checked whether the loader rejects such a level earlier. Either way, a parser that is described as filling the record should not give a result that depends on what was parsed before, apart from the one case where keeping the old gem is deliberate.

The obvious shortcut is to call `reset` at the start of the parser. I decide against it for two reasons. The checks for a usable ground and piece part must come before anything is written, because a false answer promises an unchanged record. And even after those checks, `reset` would wipe the colour and special kind that an incomplete gem part is meant to keep, so the message would always report 0 and 3001 as the kept values.

For the piece I therefore move the work into a file-local `readPiece`, which takes the piece held so far and returns a complete new one. It starts from the position of the held piece, the kind read from the string, and the colour and special kind of a plain gem. A complete gem part overwrites the last two, and only an incomplete one copies them from the held piece. This makes the exception explicit, whereas today keeping old values is simply what happens whenever nothing is assigned. The function returns by value, so passing `block_` as the held piece and assigning the result back to it is safe.

The codes 1001 and 3001 would now be needed both in `reset` and in `readPiece`, so I give them the names `kGem` and `kNoMagic` and use them in both places. The values do not change, and a new record looks exactly as it does now.

For the covers I collect into a local vector and swap it into `covers_` just before the parser marks the cell as a board cell and answers true. Clearing `covers_` before the loop would give the same final result, but with the local list the member is written in one place, whatever number of parts the string has. A string with two parts then leaves an empty list. So does a string with more than three parts: it still produces its message that the covers are ignored, but it no longer leaves an earlier string's covers behind. A cover without a strength is still skipped with its own message, and the covers that can be read keep their order.

One consequence needs to be stated. After "0,1001_2_3003" and then "0,1002", a third string "0,1001" today reports that it kept 2_3003, reaching back past the piece in between. With the change it reports 0_3001, because the second string has already replaced the gem. I think that is correct, since the message speaks of what the record held. When the incomplete gem directly follows the first string, it still keeps 2_3003, and the text of the message is the same.

Tests should fill one record twice and compare the covers and the piece after the second string, once with a new cover, once with a piece that is not a gem, and once with more than three parts. Another should check that an incomplete gem right after a complete one keeps colour and special kind, and that its message names them. A last one should pass a string with a single part to a filled record and check that the answer is false and the covers and piece are still there, because the early returns now protect the cover list as well.

@@ -2,12 +2,43 @@
  * Holds one board cell and fills it from its cell string. Every constructor goes through the one
  * taking row and column, which resets the record to a random plain gem without ground, and parsing
  * then overwrites the parts it can read. The logging parser wraps the collecting one, so both
- * treat a string alike.
+ * treat a string alike. A record may be filled again: the new string then replaces the piece and the
+ * covers of the earlier one, except that an incomplete gem part keeps the gem values held before.
  */
 #include "level/GridInfo.h"
 
 #include "Common/Utils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Piece kind of a gem, and the special kind of a gem that has none.
+constexpr int kGem = 1001;
+constexpr int kNoMagic = 3001;
+
+// Reads the piece part of a cell string for the cell of the piece held so far. Only an incomplete
+// gem part takes its colour and special kind from that piece.
+BlockItemData readPiece(const std::string& part, const std::vector<std::string>& fields,
+                        const BlockItemData& held, std::vector<std::string>& problems) {
+    BlockItemData piece{held.row, held.col, Utils::readInt(fields[0]), 0, kNoMagic};
+    if (piece.baseType != kGem) {
+        return piece;
+    }
+    if (fields.size() >= 3) {
+        piece.typeId = Utils::readInt(fields[1]);
+        piece.magicType = Utils::readInt(fields[2]);
+        return piece;
+    }
+    // A gem needs colour and special kind; keep what the record held (a random plain gem for a new
+    // record) rather than reading fields that are not there.
+    piece.typeId = held.typeId;
+    piece.magicType = held.magicType;
+    problems.push_back("gem \"" + part + "\" lacks its colour and special kind; kept " +
+                       std::to_string(held.typeId) + "_" + std::to_string(held.magicType));
+    return piece;
+}
+
+}  // namespace
 
 // Hash 47 becomes row 5, column 2, since 5 * 9 + 2 = 47.
 GridInfo::GridInfo(int hash) : GridInfo(rowOf(hash), colOf(hash)) {}
@@ -25,7 +56,7 @@
 void GridInfo::reset() {
     empty_ = false;
     ground_ = GroundData{row_, col_, 0, 0};
-    block_ = BlockItemData{row_, col_, 1001, 0, 3001};
+    block_ = BlockItemData{row_, col_, kGem, 0, kNoMagic};
     covers_.clear();
 }
 
@@ -52,7 +83,7 @@
     const std::vector<std::string> groundFields = Utils::split(parts[0], "_");
     const std::vector<std::string> pieceFields = Utils::split(parts[1], "_");
     // Both checks stand before the first assignment, which is what keeps the record unchanged on a
-    // false answer.
+    // false answer, with the piece and covers of an earlier string still in it.
     if (groundFields.empty() || pieceFields.empty()) {
         problems.push_back("ground or piece part holds no number; cell skipped");
         return false;
@@ -64,19 +95,10 @@
     // A ground tile without a written strength has strength 1.
     ground_.level = groundFields.size() > 1 ? Utils::readInt(groundFields[1]) : 1;
 
-    block_.baseType = Utils::readInt(pieceFields[0]);
-    if (block_.baseType == 1001) {
-        if (pieceFields.size() >= 3) {
-            block_.typeId = Utils::readInt(pieceFields[1]);
-            block_.magicType = Utils::readInt(pieceFields[2]);
-        } else {
-            // A gem needs colour and special kind; keep what the record held (a random plain gem
-            // for a new record) rather than reading fields that are not there.
-            problems.push_back("gem \"" + parts[1] + "\" lacks its colour and special kind; kept " +
-                               std::to_string(block_.typeId) + "_" + std::to_string(block_.magicType));
-        }
-    }
+    block_ = readPiece(parts[1], pieceFields, block_, problems);
 
+    // A new list for each string, so the covers of an earlier one cannot stay in the record.
+    std::vector<CoverInfo> covers;
     if (parts.size() == 3) {
         for (const std::string& entry : Utils::split(parts[2], "&")) {
             const std::vector<std::string> fields = Utils::split(entry, "_");
@@ -84,12 +106,13 @@
                 problems.push_back("cover \"" + entry + "\" has no strength; cover skipped");
                 continue;
             }
-            covers_.push_back(CoverInfo{Utils::readInt(fields[0]), Utils::readInt(fields[1]), row_, col_});
+            covers.push_back(CoverInfo{Utils::readInt(fields[0]), Utils::readInt(fields[1]), row_, col_});
         }
     }
     if (parts.size() > 3) {
         problems.push_back("has " + std::to_string(parts.size()) + " comma-separated parts; covers ignored");
     }
+    covers_.swap(covers);
     empty_ = false;
     return true;
 }
